The LinkQueue tests do not cover several things that the queue's header promises. Nothing checks a walk whose current entry is removed, a position that is filled again while somebody still holds its former entry, removal through an iterator, the extract functions, starting a walk at a chosen key, distances from the head, or the page count. A mistake there could hand out the wrong entry or end a walk early without any test failing. Please add tests for these promises, including distances and walks where the keys wrap. The existing checks and the queue itself should stay as they are.

The queue promises more than its tests ask of it. LinkQueue.h documents extractFirst, extract, iteratorFrom, distance, standingAt, pageCount and removal under an iterator, and PinnedIterator.h describes what a walk does when the collection changes under it. This test file checks none of that. Its walks go through Line::content(), which runs from head to tail while nothing changes, so they say nothing about an iterator whose entry disappears.

The gap that worries me most is a position that is filled again while its former entry is still held. QueuePage.h says that a removed entry keeps its page as long as somebody holds it, and that a new entry at the same position then stands at the same place of another page with the same number. That is a separate path through the storage. The tests next to insert and valueIs do not reach it, because no former entry of the position is held when a new one is put there.

A concrete case makes this clear. A line made from 70, 71 and 72 has the value 71 at key 1. If I take key 1, keep the result and insert 81 at key 1, find( 1 ) has to give the entry with 81, while the held one still reads 71 and reports that it is not a member. At present no test expects either of these. With the new test, both values and the difference between the two entries are pinned.

One former entry is not enough, though. After the first round the new entry stands in a second page, and when that one is taken and held as well, the next insertion has to find yet another free place. So I repeat the round with 81, 82 and 83 and keep every removed entry in a vector. At the end the former entries must read 71, 81 and 82, and the queue must hold 83 at key 1 between 70 and 72.

The moment the holders let go matters too. Clearing the vector frees the former entries, and that must not touch the entry that is in the queue now. I therefore compare the content again after former.clear(), and then take key 1 once more to see that the entry leaves the queue normally with the value 83.

For walks, the promise is that the walk goes on at the first entry behind the place of a removed one. The simple case is a range-for over six entries that takes each entry with an even key as it reaches it. All six keys, 0 to 5, must be visited, and only 1, 3 and 5 may remain. An implementation that loses its place after a removal would skip a key or stop early, and this test would show it.

The harder case is a walk whose next page has gone completely. With 96 entries there are three pages of 32. I place an iterator at key 31 and take the keys 31 to 63, which removes the iterator's own entry and the entire middle page. The iterator still reads key 31, because it holds its entry, and the next step must arrive at 64. I also enqueue one more value, so the rest of the walk must count 33 entries and end at key 96.

Removal under an iterator has its own rule in the header: it happens only if the iterator's entry is still a member. Taking twice through the same iterator must therefore give null the second time. I also insert 99 at the same key and take through the iterator a third time. The iterator still refers to the former entry, not to the position, so the result is null again and 99 stays in the queue. An implementation that used only the key would remove 99 here.

The extract functions give the value alone, and Value{} when there is nothing to remove, which is 0 for a queue of U32. I exercise all three forms: from the head, by entry and by key. The entry extracted by reference is held by the test, so I also check that it is no longer a member. I do not check which key enq takes afterwards, because the header states that rule for take and does not spell it out for extract.

The page count needs only one boundary to be meaningful. The header says that a page covers 32 consecutive positions, so the keys 0 to 31 share a page and key 32 starts the next one. The test expects pageCount() to be 1 with 32 entries and 2 with 33. It then dequeues 32 times, checks each key on the way, and expects 1 again with key 32 at the head. I leave the count of an emptied queue alone, since that would pin down more than the description says.

Distances and iteratorFrom are most interesting where the keys wrap. With the head at kLastKey - 1, the key 0 is two positions behind it and the key 1 is three, although both are numerically smaller. A walk from kLastKey must visit kLastKey, 0 and 1. Once key 0 has been taken, a walk that starts at 0 must begin at 1, because iteratorFrom gives the first entry behind an empty position. After a deq the head is kLastKey, and the distance of key 1 drops to 2.

I considered a separate test file for the walks, but these cases rest on the same Line fixture and the same aliases, and each of them reads best beside the tests of the operation it extends. Two small helpers keep the cases short. longLine fills consecutive keys with values that are 1000 more than the key, and keysFrom collects the keys that an iterator still visits. The latter takes its iterator by value, so the caller's own iterator does not move.

I leave forEach and prefetch out. The header does not show the exact argument that forEach passes to its visitor, so I would have to check that first, and prefetch has no result that a test could compare. Neither belongs to the promises about changing queues that I want to secure here.

All of this only adds checks. The helpers use std::vector and std::default_sentinel, so I include the two standard headers for them directly. The expectations follow from the documented behaviour of the queue, the page and the iterator, and a failure would most likely point to a real fault in one of these three.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace Quor {
 namespace {
 
 using Content = Line::Content;
 using Entry = Line::Queue::Entry;
+using Iterator = Line::Queue::Iterator;
+using Keys = std::vector<U32>;
+
+/// A line with `count` entries at the keys from 0 upwards, each value 1000 more than its key.
+Ptr<Line> longLine( U32 count ) {
+   Ptr<Line> line = make<Line>();
+   for( U32 key = 0; key < count; ++key ) {
+      line->queue.enq( 1000 + key );
+   }
+   return line;
+}
+
+/// The keys that a walk still visits, beginning with the one at which it stands.
+Keys keysFrom( Iterator at ) {
+   Keys keys;
+   for( ; at != std::default_sentinel; ++at ) {
+      keys.push_back( at->key() );
+   }
+   return keys;
+}
 
 TEST( LinkQueue, IsEmptyAtFirstAndGivesNothing ) {
    const Ptr<Line> line = make<Line>();
@@ -53,6 +76,21 @@
    EXPECT_EQ( line->queue.count(), 0u );
 }
 
+TEST( LinkQueue, ExtractionGivesTheValueAlone ) {
+   const Ptr<Line> line = lineOf( { 70, 71, 72, 73 } );
+   const Ptr<Entry> held = line->queue.find( 2 );
+   EXPECT_EQ( line->queue.extractFirst(), 70u );
+   EXPECT_EQ( line->queue.extract( *held ), 72u );
+   EXPECT_FALSE( held->isMember() );
+   EXPECT_EQ( line->queue.extract( 1 ), 71u );
+   EXPECT_EQ( line->content(), ( Content{ { 3, 73 } } ) );
+   // Where there is nothing to remove, the value is that of U32{}.
+   EXPECT_EQ( line->queue.extract( 1 ), 0u );
+   EXPECT_EQ( line->queue.extractFirst(), 73u );
+   EXPECT_EQ( line->queue.extractFirst(), 0u );
+   EXPECT_EQ( line->queue.count(), 0u );
+}
+
 TEST( LinkQueue, TheHeadIsSeenWithoutBeingRemoved ) {
    const Ptr<Line> line = lineOf( { 70, 71 } );
    EXPECT_EQ( line->queue.head()->value(), 70u );
@@ -75,6 +113,21 @@
    EXPECT_EQ( line->queue.take( 0 ).get(), nullptr );
    EXPECT_EQ( line->queue.take( 3 ).get(), nullptr );
    EXPECT_EQ( line->queue.count(), 2u );
+}
+
+TEST( LinkQueue, RemovalUnderAnIteratorIsOfItsEntryNotOfItsPosition ) {
+   const Ptr<Line> line = lineOf( { 70, 71, 72 } );
+   Iterator at = line->queue.iteratorFrom( 1 );
+   const Ptr<Entry> taken = line->queue.take( at );
+   ASSERT_TRUE( taken );
+   EXPECT_EQ( taken->value(), 71u );
+   EXPECT_EQ( line->queue.take( at ).get(), nullptr );
+   // The iterator still stands at the removed entry, so a new one at the same key is safe from it.
+   line->queue.insert( 1, 99 );
+   EXPECT_EQ( line->queue.take( at ).get(), nullptr );
+   EXPECT_EQ( line->content(), ( Content{ { 0, 70 }, { 1, 99 }, { 2, 72 } } ) );
+   ++at;
+   EXPECT_EQ( keysFrom( at ), ( Keys{ 2 } ) );
 }
 
 TEST( LinkQueue, RemovalInTheMiddleAndAtTheHeadLeavesTheNextKey ) {
@@ -181,6 +234,21 @@
    EXPECT_EQ( line->queue.find( 4998 ).get(), nullptr );
 }
 
+TEST( LinkQueue, APageHasRoomForThirtyTwoPositions ) {
+   const Ptr<Line> line = longLine( 32 );
+   EXPECT_EQ( line->queue.pageCount(), 1u );
+   EXPECT_EQ( line->queue.enq( 1032 )->key(), 32u );
+   EXPECT_EQ( line->queue.pageCount(), 2u );
+   EXPECT_EQ( line->queue.find( 31 )->value(), 1031u );
+   EXPECT_EQ( line->queue.find( 32 )->value(), 1032u );
+   // The last of these deqs empties the first page, and the head moves on to the second.
+   for( U32 key = 0; key < 32; ++key ) {
+      EXPECT_EQ( line->queue.deq()->key(), key );
+   }
+   EXPECT_EQ( line->queue.pageCount(), 1u );
+   EXPECT_EQ( line->queue.head()->key(), 32u );
+}
+
 TEST( LinkQueue, EnqCountsOnFromATailThatWasSet ) {
    const Ptr<Line> line = lineOf( { 70 } );
    line->queue.set( 500, 71 );
@@ -204,6 +272,33 @@
       EXPECT_STREQ( error.what(), "the position 1 is taken already" );
    }
    EXPECT_EQ( line->content(), ( Content{ { 0, 72 }, { 1, 71 } } ) );
+}
+
+TEST( LinkQueue, APositionIsFilledAgainWhileItsFormerEntriesAreHeld ) {
+   const Ptr<Line> line = lineOf( { 70, 71, 72 } );
+   std::vector<Ptr<Entry>> former;
+   for( const U32 value : { 81u, 82u, 83u } ) {
+      former.push_back( line->queue.take( 1 ) );
+      const Ptr<Entry> entry = line->queue.insert( 1, value );
+      EXPECT_NE( entry.get(), former.back().get() );
+      EXPECT_EQ( entry->key(), 1u );
+      EXPECT_EQ( line->queue.find( 1 ).get(), entry.get() );
+   }
+   const Content filled{ { 0, 70 }, { 1, 83 }, { 2, 72 } };
+   EXPECT_EQ( line->content(), filled );
+   // Each former entry keeps its key and the value that it had when it was taken.
+   Keys values;
+   for( const Ptr<Entry> &entry : former ) {
+      EXPECT_FALSE( entry->isMember() );
+      EXPECT_EQ( entry->key(), 1u );
+      values.push_back( entry->value() );
+   }
+   EXPECT_EQ( values, ( Keys{ 71, 81, 82 } ) );
+   // Letting go of them does not touch the entry that stands there now.
+   former.clear();
+   EXPECT_EQ( line->content(), filled );
+   EXPECT_EQ( line->queue.take( 1 )->value(), 83u );
+   EXPECT_EQ( line->content(), ( Content{ { 0, 70 }, { 2, 72 } } ) );
 }
 
 TEST( LinkQueue, TheValueOfAnEntryIsOverwritten ) {
@@ -237,6 +332,24 @@
    // After kLastKey is dequeued, 0 is the head and enq goes on at 1.
    EXPECT_EQ( line->queue.enq( 75 )->key(), 1u );
    EXPECT_EQ( line->content(), ( Content{ { 0, 74 }, { 1, 75 } } ) );
+}
+
+TEST( LinkQueue, DistancesAndWalksGoOnBehindTheLastKey ) {
+   const Ptr<Line> line = make<Line>();
+   line->queue.nextKeyIs( kLastKey - 1 );
+   for( const U32 value : { 70u, 71u, 72u, 73u } ) {
+      line->queue.enq( value );
+   }
+   EXPECT_EQ( line->queue.distance( kLastKey - 1 ), 0u );
+   EXPECT_EQ( line->queue.distance( 0 ), 2u );
+   EXPECT_EQ( line->queue.distance( 1 ), 3u );
+   EXPECT_EQ( &line->queue.standingAt( 0 ), line->queue.find( 0 ).get() );
+   EXPECT_EQ( keysFrom( line->queue.iteratorFrom( kLastKey ) ), ( Keys{ kLastKey, 0, 1 } ) );
+   // From an empty position the walk begins at the first entry behind it.
+   line->queue.take( 0 );
+   EXPECT_EQ( keysFrom( line->queue.iteratorFrom( 0 ) ), ( Keys{ 1 } ) );
+   line->queue.deq();
+   EXPECT_EQ( line->queue.distance( 1 ), 2u ); // the head stands at kLastKey now
 }
 
 TEST( LinkQueue, OnceTheKeysHaveWrappedAPositionBelowTheHeadStandsBehindTheTail ) {
@@ -362,6 +475,36 @@
    EXPECT_FALSE( second->isMember() );
 }
 
+TEST( LinkQueue, AWalkGoesOnWhenItsEntryIsRemoved ) {
+   const Ptr<Line> line = longLine( 6 );
+   Keys visited;
+   for( const Entry &entry : line->queue ) {
+      visited.push_back( entry.key() );
+      if( entry.key() % 2 == 0 ) {
+         line->queue.take( entry.key() );
+      }
+   }
+   EXPECT_EQ( visited, ( Keys{ 0, 1, 2, 3, 4, 5 } ) );
+   EXPECT_EQ( line->content(), ( Content{ { 1, 1001 }, { 3, 1003 }, { 5, 1005 } } ) );
+}
+
+TEST( LinkQueue, AWalkGoesOnBehindAPageThatHasGone ) {
+   const Ptr<Line> line = longLine( 96 );
+   Iterator at = line->queue.iteratorFrom( 31 );
+   // The entry of the iterator goes, and with 32 to 63 the whole page behind it.
+   for( U32 key = 31; key < 64; ++key ) {
+      line->queue.take( key );
+   }
+   EXPECT_EQ( at->key(), 31u );
+   EXPECT_FALSE( at->isMember() );
+   ++at;
+   EXPECT_EQ( at->key(), 64u );
+   line->queue.enq( 1096 ); // behind the walk, which visits it too
+   const Keys rest = keysFrom( at );
+   ASSERT_EQ( rest.size(), 33u );
+   EXPECT_EQ( rest.back(), 96u );
+}
+
 TEST( LinkQueue, EntriesCarryALinkForAnIndexBesideTheQueue ) {
    class Owner : public PtrInterface {
     public:
